The follow tests spell out the same "user goes to another window" steps twice, and only one of the two spots checks that the main window really lost the activation. Have those steps written once, with that check made in both spots, so they cannot drift apart.

`comeBackTo` creates a second widget, sizes it, shows it, activates it, waits until it is active and asserts that `window` is no longer active. The test that counts looks with `looked` repeats the show, activate and wait steps by hand, because it has to call `setTime` while the user is away and so cannot use `comeBackTo` as a whole. The hand-written copy skips the size and, more importantly, the assertion on `window.isActiveWindow()`. Its next expectation, "leaving the window is no look", therefore relies on the window having been left without checking that.

I move the leaving half into a fixture helper, `leaveFor`, which takes the other widget and the main window, and I use it in both spots. The caller keeps ownership of `elsewhere`, since that widget has to outlive the call: `comeBackTo` hides it before it reactivates the window, while the counting test leaves it shown. Splitting `comeBackTo` with a callback for the work done while away would also remove the repetition, but it would hide that difference and make the counting test harder to read.

The assertions now sit one call deeper, and a fatal GoogleTest failure only returns from the function it occurs in. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed departure still stops `comeBackTo` or the test at that point, as the inline assertions do now. The main window is passed as a const reference because the helper only queries it.

Suppose `elsewhere` becomes active while `window.isActiveWindow()` still gives true. At present the counting test goes straight on to the `followTimer` expectation; with the helper it stops at the activation check. In the normal case, where `isActiveWindow()` gives false, both versions reach the same expectation. The only other difference there is that the other widget is now 50 by 50 instead of its default size, which should not matter to activation. No new test is needed, since the existing ones exercise the helper.

@@ -28,16 +28,22 @@
 
 class FollowTest : public WindowFixture {
 protected:
-    // Another window takes the activation, then the main window gets it
-    // back, as when the user comes back to it.
-    void comeBackTo(QWidget& window)
-    {
-        QWidget elsewhere;
+    // `elsewhere`, another window, takes the activation from the main window.
+    void leaveFor(QWidget& elsewhere, const QWidget& window)
+    {
         elsewhere.resize(50, 50);
         elsewhere.show();
         elsewhere.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&elsewhere));
         ASSERT_FALSE(window.isActiveWindow());
+    }
+
+    // Another window takes the activation, then the main window gets it
+    // back, as when the user comes back to it.
+    void comeBackTo(QWidget& window)
+    {
+        QWidget elsewhere;
+        ASSERT_NO_FATAL_FAILURE(leaveFor(elsewhere, window));
         elsewhere.hide();
         window.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
@@ -156,9 +162,7 @@
     QSignalSpy looked(followTimer, &QTimer::timeout);
 
     QWidget elsewhere;
-    elsewhere.show();
-    elsewhere.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&elsewhere));
+    ASSERT_NO_FATAL_FAILURE(leaveFor(elsewhere, window));
     EXPECT_FALSE(followTimer->isActive()) << "leaving the window is no look";
     setTime(path, {2022, 6, 1, 10, 0, 0});
     window.activateWindow();
